The tests of the detection ids and the duplicate-scan counter leave several promises of the header unchecked. Ids are taken on one thread only, RaiseCounter has no direct test, and the debug variable is checked for its name but not its value. The cases for IdCounter also omit the lowest accepted id and texts that differ from a valid id only by an extra character, a prefix or one upper-case digit. Please cover these cases, keeping the existing checks. Uploads rely on the order of the ids, so a repeated or misread id matters.

The promises I want to pin down are all in the declarations these tests exercise. NextApEventId subtracts a counter from the largest signed 64-bit number, and that counter grows by one per call. IdCounter turns such an id back into its counter, RaiseCounter lifts a counter to a floor, and ApDupScanHits is published as "ScanApDupHits". The program must already behave as the header says, so this work adds checks only and changes no behaviour.

The clearest weakness is the debug variable. The test adds one to ApDupScanHits and then only looks for the quoted name in VarsJson. If the published function always returned 0, the name would still be found and the test would pass. I want the number itself compared: it should equal the counter before the increment, and be one higher afterwards. In a fresh process that means 0 and then 1, so a constant 0 fails the second comparison.

To read the number I use a small helper that searches for the name with its colon and hands the rest to std::stoll, which skips leading white space and stops after the digits. The header of the variables gives the layout as a name, a colon and a value, so this does not depend on the neighbouring variables. Comparing the whole JSON text would be stricter, but it would break as soon as another variable is published. A missing variable yields -1, which a counter that starts at zero and only grows cannot match. The present search for the name stays as it is.

The second gap is IdCounter. The present list covers short texts, a wrong letter, all upper case and numbers outside the range, but few texts whose numeric value is good while their form is wrong. Take "07ffffffffffffffe": read as a number it equals 7ffffffffffffffe, whose counter is 1, yet it has 17 digits and must give nullopt. The same holds for a leading space, a plus sign, an 0x prefix and a trailing space. A general number parser would accept most of these quietly. I also add an id whose last digit alone is upper case, because a case check that looks at only part of the text would let it through.

The accepted side needs its edge as well. The list already rejects 4000000000000000, and the header says that ids lie above that value, so 4000000000000001 is the lowest one that must be accepted. Its counter is INT64_MAX minus that number, which is 3ffffffffffffffe in hexadecimal. With both neighbours checked, an off-by-one in the bound shows up in either direction. I leave 7fffffffffffffff out: its counter would be 0, and the header does not clearly settle whether that should count as an id.

The third gap is concurrency. On-access detections probably arrive on several threads, and RaiseCounter takes a std::atomic, which suggests that the id counter is one too. I let eight threads take 1000 ids each and keep each thread's ids in its own vector, so the test needs no lock and has no data race of its own. After the join, I convert the ids to counters, sort them and require that they run on from the id taken just before, without a gap or a repeat. If two threads got the same id, the sorted list would contain a repeated value and the comparison would fail there.

Checking only for distinct ids with a set would be shorter, but it would miss a counter that skips values, and the header promises growth by one per call. I also check that each thread's own ids descend as text, because it is the text order that the uploads rely on. Nothing here assumes a particular start value. That matters because the seeding test before it leaves the counter about a day ahead of the clock, and a further InitScanPluginValues must not lower it.

RaiseCounter gets a direct test on a local atomic, so it cannot disturb the process-wide counters. Starting from 10, a floor of 9 and a floor of 10 both leave 10, and a floor of 11 gives 11. The seeding test touches this only indirectly, and there a failure would not say whether the parsing or the raising is wrong. I do not race RaiseCounter across threads, since a lost update would often be hidden by the next higher floor, and such a check would say little when it passes.

Beyond that, the file needs four more standard headers, for the sorting, the atomic, the threads and the vectors. The new tests go at the end, after the seeding test. That way the first test still sees the first id after the seed, which its comparison with the start time depends on.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/vars.h"
 
@@ -16,6 +20,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The published value of "ScanApDupHits"; -1 when it is not published.
+int64_t PublishedDupHits() {
+  const std::string json = base::VarsJson();
+  const std::string key = "\"ScanApDupHits\":";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
 }
 
 // One test: the seed is process-wide, and the first id after it is the
@@ -36,7 +48,10 @@
   EXPECT_LE(start, after);
   EXPECT_EQ(std::stoull(first, nullptr, 16) - 1, std::stoull(second, nullptr, 16));
 
+  const int64_t hits = PublishedDupHits();
+  EXPECT_EQ(hits, ApDupScanHits().load());
   ApDupScanHits().fetch_add(1);
+  EXPECT_EQ(PublishedDupHits(), hits + 1);
   EXPECT_NE(base::VarsJson().find("\"ScanApDupHits\""), std::string::npos);
 }
 
@@ -50,8 +65,13 @@
   EXPECT_EQ(IdCounter("7ffffffffffffffe"), 1);
   const int64_t now = NowNanos();
   EXPECT_EQ(IdCounter(IdOf(now)), now);
+  // The lowest id of the form.
+  EXPECT_EQ(IdCounter("4000000000000001"), INT64_MAX - 0x4000000000000001);
   for (const char* bad : {"", "7ffe", "7FFFFFFFFFFFFFFE", "7ffffffffffffffg", "8000000000000000", "4000000000000000",
-                          "0000000000000001", "17ffffffffffffffe", "ffffffffffffffff"}) {
+                          "0000000000000001", "17ffffffffffffffe", "ffffffffffffffff",
+                          // The value of a good id, but not its form.
+                          "7ffffffffffffffE", "07ffffffffffffffe", "0x7ffffffffffffffe", "+7ffffffffffffffe",
+                          " 7ffffffffffffffe", "7ffffffffffffffe "}) {
     EXPECT_FALSE(IdCounter(bad).has_value()) << bad;
   }
 }
@@ -73,5 +93,41 @@
   EXPECT_EQ(std::stoull(NextApEventId(), nullptr, 16), std::stoull(next, nullptr, 16) - 1);
 }
 
+// Ids taken on several threads at once: none is given out twice or skipped,
+// and each thread sees its own ids descend.
+TEST(ScanPluginValuesTest, IdsTakenAtOnceAreConsecutive) {
+  constexpr int kThreads = 8;
+  constexpr int kIds = 1000;
+  InitScanPluginValues();
+  const auto start = IdCounter(NextApEventId());
+  ASSERT_TRUE(start.has_value());
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : taken) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < kIds; ++i) ids.push_back(NextApEventId());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int64_t> counters;
+  for (const auto& ids : taken) {
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+    for (const auto& id : ids) counters.push_back(IdCounter(id).value_or(0));
+  }
+  std::sort(counters.begin(), counters.end());
+  int64_t want = *start;
+  for (const int64_t counter : counters) ASSERT_EQ(counter, ++want);
+}
+
+TEST(ScanPluginValuesTest, RaiseCounterNeverLowers) {
+  std::atomic<int64_t> counter{10};
+  RaiseCounter(counter, 9);
+  EXPECT_EQ(counter.load(), 10);
+  RaiseCounter(counter, 10);
+  EXPECT_EQ(counter.load(), 10);
+  RaiseCounter(counter, 11);
+  EXPECT_EQ(counter.load(), 11);
+}
+
 }  // namespace
 }  // namespace tavro::services
